When open_document cannot read a picture whose extension does not match what is inside it, such as a PNG named .psd, the error box gives only the reader's reason and the user has no idea that renaming would help. Where the contents are recognisably PSD, PNG, JPEG or BMP and the extension says otherwise, the message should also name the type the contents look like.

When no picture comes back, open_document settles on a reason, falling back to "no picture could be read from it" when it is empty, and passes it to open_failed_message. Nothing at that point looks at the file itself. The extension decides what is expected of the file, so a wrong extension ends in the same complaint as a damaged file, although the remedy is quite different.

I want the check to run only after a read has failed. Refusing a mismatched file beforehand would be simpler to explain, but an image decoder may well accept a PNG named .jpg, and such a file must keep opening if it opens today. I also keep the reader's reason and add the remark after it, because the mismatch is a likely cause and not a proven one; a memory shortage, for example, must still be told. Eight bytes are enough to recognise the four types. The BMP mark is only two letters, so I also require the two bytes at offsets 6 and 7 to be zero, which keeps ordinary text starting with "BM" from passing as a bitmap. I name the type by its extension, since that is what the user would rename the file to.

Take a PNG at /tmp/photo.psd whose reader gives no reason. The English message today is: Cannot open "/tmp/photo.psd": no picture could be read from it. With the change it continues: Its contents look like those of a .png file. If the same bytes are cut short but the file is named photo.png, the found type equals the extension, so the message stays as it is today.

The remark is a second sentence, so the reason before it must be closed first. described_failure already has the rule for that: add a full stop unless the text ends in "." or "。". I move this rule into a helper that both places use. Applying it to the whole text instead of to the reason alone gives the same result, because an empty reason leaves the text ending in a colon and a space, which still gets its stop. The remark carries its own full stop, so it also reads properly when the reason names the path and described_failure returns it untouched.

A .jpeg file with JPEG contents must not be reported as a mismatch, so that pair counts as equal. A file that has vanished, is too short or has an unknown start gets no remark, and anything but a regular file is skipped, since reopening a pipe could block. APD and QV contents are not recognised, so they get no remark either. A test should pin the added sentence for PNG bytes named .psd, its absence for a damaged .png and for a .jpeg with a JPEG start, and a single full stop between the two sentences.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,35 @@
   return text;
 }
 
+// The text closed as a sentence, unless it is one already.
+AnsiString with_full_stop(AnsiString text) {
+  const bool ends_sentence = !text.empty() && (text.back() == '.' || text.ends_with("。"));
+  if (!ends_sentence) text += tr(".", "。");
+  return text;
+}
+
+// A sentence naming the type a file's first bytes are the mark of, when its extension says
+// another; "" when the two agree or the bytes are no mark known here.
+AnsiString contents_remark(const AnsiString& path) {
+  const std::string name(to_native_path(path));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return AnsiString();
+  std::ifstream in(name, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), 8);
+  head.resize(static_cast<size_t>(in.gcount()));
+  AnsiString found;
+  if (head.starts_with("8BPS")) found = ".psd";
+  else if (head == "\x89PNG\r\n\x1a\n") found = ".png";
+  else if (head.starts_with("\xff\xd8\xff")) found = ".jpg";
+  // Two letters alone are a weak mark: the reserved bytes after the size must be 0 as well.
+  else if (head.size() == 8 && head.starts_with("BM") && head[6] == 0 && head[7] == 0) found = ".bmp";
+  const AnsiString ext = lower_ext(path);
+  if (found.empty() || found == ext || (found == ".jpg" && ext == ".jpeg")) return AnsiString();
+  return AnsiString(tr("Its contents look like those of a ", "中身は ")) + found +
+         tr(" file.", " ファイルのようです。");
+}
+
 // "Cannot open "<path>": <reason>." in the user's language; a reason that names the file
 // already is a whole sentence of its own.
 AnsiString described_failure(bool saving, const AnsiString& path, const AnsiString& reason) {
@@ -98,9 +128,7 @@
   AnsiString text = saving ? AnsiString(tr("Cannot save \"", "\"")) + path + tr("\": ", "\" を保存できません: ")
                            : AnsiString(tr("Cannot open \"", "\"")) + path + tr("\": ", "\" を開けません: ");
   text += reason;
-  const bool ends_sentence = !reason.empty() && (reason.back() == '.' || reason.ends_with("。"));
-  if (!ends_sentence) text += tr(".", "。");
-  return text;
+  return with_full_stop(text);
 }
 
 // Writes a layered document through "<path>.qvtmp"; the target is replaced only by the commit.
@@ -226,6 +254,8 @@
     }
   }
   if (reason.empty()) reason = tr("no picture could be read from it", "画像を読み込めませんでした");
+  const AnsiString remark = contents_remark(path);
+  if (!remark.empty()) reason = with_full_stop(reason) + " " + remark;
   open_failed_message(path, reason);
   return nullptr;
 }
